The Questions grid describes its columns by position in several unconnected spots: the list of headings, the case numbers for the Total row and for question rows, the alignment test, and a constant that a comment says must stay in step with the deviation heading. Inserting or moving a column means renumbering all of these by hand, and a slip puts a number under the wrong heading without any compile error. Each column should be described once, with its heading, tooltip, alignment and cell texts together. The grid, the tooltip and the tab-separated copy must stay exactly as they are.

The grid has twelve columns, and what each one is gets decided in five different spots. `kHeaders` gives the heading by array position. `test_cell` and `question_cell` each switch on a bare column number to choose the value. `data` works out the alignment from column 0 and column `kColumns - 1`. Finally, `kDeviationColumn` is the literal 4, and its comment warns that it must stay the index of the deviation heading in `kHeaders`.

That comment describes the problem well: the compiler checks none of these correspondences. If somebody inserts a heading before `Écart-type`, `kColumns` grows by itself because it comes from `std::size(kHeaders)`, and the alignment test follows it, but `kDeviationColumn` and the case numbers do not. The tooltip stays on section 4, which would now be another column, and both switches keep their old numbers. From the insertion point onwards, every value sits one heading too far to the left.

The `default` branches make such a slip quieter still. A number that neither switch knows returns an empty `QString`, and an empty cell is also a legitimate result here. The Total row is empty in columns 6 to 8, because discrimination, efficiency and the upper-lower difference only exist per question. Question rows are empty in columns 9 and 10, because alpha and the standard error only exist for the whole test. A forgotten case therefore looks exactly like an intended blank.

So I want one description per column, holding everything that varies from column to column: the heading, the text for the Total row, the text for a question row, the alignment, and the tooltip of the heading if it has one. I call it `Column`, and an array of them, `kColumns`, lists them from left to right. A column's position in the grid is then simply its position in that array, and no other code needs to know it.

The smaller alternative is an enumeration naming the twelve positions, used in both switches and in `headerData`. It would remove the bare numbers, but the enumeration, the headings and the two switches would remain parallel lists that somebody has to extend together. The heading order would still have to match the enumeration order by convention, which is the very dependency the comment on `kDeviationColumn` warns about. Keeping the heading and the value in the same entry removes that dependency instead of naming it.

For the two texts I use plain function pointers, initialised from lambdas without captures. The Total row needs only the analysis, while a question row needs the analysis and the row, so the two have different signatures. Pointers to members of `TestStats` and `ItemStats` look shorter at first, but `mean` and `deviation` are `double` while the other statistics are `std::optional<double>`. The name, the number of copies and the remark are not single statistics at all. Lambdas cover all of these uniformly, and each one calls the same formatting function as the case it replaces.

A null pointer stands for a column that a kind of row leaves empty. `cell` tests the pointer and returns `QString()` when it is null, which equals what `default: return {}` gives today. The blank is now something the author of a column has to write as `nullptr`, so it reads as a decision. The choice between the Total row and a question row stays in `cell`, made by `is_test_row` as before.

Take an analysis of three questions, which gives four rows, row 3 being Total. For row 3 and column 6, the present code goes to `test_cell`, finds no case 6 and returns an empty string. Under the new code, `kColumns[6]` is the discrimination entry, its `test_text` is null, and `cell` returns an empty string as well. For row 0 and column 6, both versions return `two_decimals` of that question's `discrimination`.

`headerData` needs some care, because it must answer exactly as before for every combination of role, orientation and section. Today the tooltip test runs first, since the display-role filter after it would send that request to the base class. I reverse the structure: for a horizontal section inside the table, `headerData` looks up the entry, returns `heading` for `Qt::DisplayRole`, and returns the tooltip for `Qt::ToolTipRole` if there is one. Everything else reaches `QAbstractTableModel::headerData`, including vertical headers, other roles and sections out of range.

For example, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns `kDeviationTip` today because 4 equals `kDeviationColumn`. Afterwards it returns the same text because the entry at position 4 carries it. Section 3 with the same role goes to the base class in both versions. I test `heading_tip` for emptiness so that a column without a tooltip keeps the base class answer instead of receiving an empty string.

The alignment becomes a member that defaults to `Qt::AlignRight`, since ten of the twelve columns are numeric. Only `Question` and `Remarque` state `Qt::AlignLeft`. `data` combines the member with `Qt::AlignVCenter` and converts the result to `int`, so the view receives the same values as now. Indexing `kColumns` with `index.column()` is safe there, because `checkIndex` has already rejected any index that is invalid for the model.

`questions_text` collects the headings from the entries, joins them with tabs and turns the line breaks into spaces as it does now. It then walks the same array for the cells of each row. The grid and the copy therefore still share both `cell` and the column order. The order of definitions matters a little: the array has to come after `number`, which its lambdas call, and after `kDeviationTip`, which is copied into the deviation entry during static initialisation. Both stand earlier in the same translation unit, so the tooltip is already constructed when the array is built.

The array takes over the name `kColumns`, and the count becomes `kColumnCount`, still computed with `std::size`. All of this stays in the unnamed namespace, so the `QuestionsModel` class and `questions_text` keep their signatures. The comment at the top of the source says how `cell` chooses its text, so I bring it into line with the new arrangement.

Since nothing visible changes, the tests that already exist are the right guard. They compare the complete output of `questions_text`, the headings of sections 4 and 8 with their line breaks, and they read the tooltip of section 4. Two further checks would be useful: the alignment of the first, second and last columns, and a Total cell in column 6 next to a question cell in column 9, both empty. Those pin the default alignment and the null pointers, which are the two parts of an entry that are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Presents an ItemAnalysis as a Qt table: one row per question, then a Total row, across twelve
  * columns, and no rows until the analysis has enough complete copies. Every displayed value comes
- * from cell(), which splits between the test row and question rows, so the grid and the
- * tab-separated copy from questions_text show the same text. row_flags supplies the tint for a
- * custom role. set_analysis replaces the whole analysis inside a model reset.
+ * from cell(), which takes the text of the test row or of a question row from the column's entry
+ * in kColumns, so the grid and the tab-separated copy from questions_text show the same text.
+ * row_flags supplies the tint for a custom role. set_analysis replaces the whole analysis inside
+ * a model reset.
  */
 #include "questions_model.h"
 
@@ -11,23 +12,16 @@
 
 namespace {
 
-// Long headings on two lines in the grid, on one in the copy.
-const QString kHeaders[] = {QStringLiteral("Question"),
-                            QStringLiteral("Maximum"),
-                            QStringLiteral("Copies"),
-                            QStringLiteral("Moyenne"),
-                            QStringLiteral("Écart-type\n(n−1)"),
-                            QStringLiteral("Facilité"),
-                            QStringLiteral("Discrimination"),
-                            QStringLiteral("Efficacité\ndiscriminante"),
-                            QStringLiteral("Haut − bas\n27 %"),
-                            QStringLiteral("α de\nCronbach"),
-                            QStringLiteral("Erreur type\nde mesure"),
-                            QStringLiteral("Remarque")};
-constexpr int kColumns = int(std::size(kHeaders));
-// Must stay the index of the deviation heading in kHeaders, since headerData attaches the n − 1
-// tooltip by this number.
-constexpr int kDeviationColumn = 4;
+// All that the grid and the copy need to know of one column.
+struct Column {
+    QString heading; // a long one on two lines in the grid, on one in the copy
+    // The texts of the Total row and of a question row; null where the column stays empty.
+    QString (*test_text)(const ItemAnalysis& a);
+    QString (*question_text)(const ItemAnalysis& a, int row);
+    Qt::AlignmentFlag alignment = Qt::AlignRight; // left for names and remarks, right for numbers
+    QString heading_tip = {};
+};
+
 // This page estimates how the questions work beyond this class (α, discrimination): a sample's
 // deviation. The Moyennes and Correcteurs pages describe the class itself.
 const QString kDeviationTip = QStringLiteral(
@@ -49,46 +43,41 @@
 
 QString number(double value) { return general_text(float(value)); }
 
-// The Total row leaves the per-question columns 6 to 8 empty, and question rows leave 9 and 10,
-// which only belong to the whole test.
-QString test_cell(const ItemAnalysis& a, int column)
+// The columns from left to right. The Total row leaves the per-question statistics empty, and
+// question rows leave α and the standard error, which only belong to the whole test.
+const Column kColumns[] = {
+    {QStringLiteral("Question"), [](const ItemAnalysis&) { return QStringLiteral("Total"); },
+     [](const ItemAnalysis& a, int row) { return a.questions[row].name; }, Qt::AlignLeft},
+    {QStringLiteral("Maximum"), [](const ItemAnalysis& a) { return number(a.test.maximum); },
+     [](const ItemAnalysis& a, int row) { return number(a.questions[row].maximum); }},
+    {QStringLiteral("Copies"), [](const ItemAnalysis& a) { return QString::number(a.complete); },
+     [](const ItemAnalysis& a, int) { return QString::number(a.complete); }},
+    {QStringLiteral("Moyenne"), [](const ItemAnalysis& a) { return two_decimals(a.test.mean); },
+     [](const ItemAnalysis& a, int row) { return two_decimals(a.items[row].mean); }},
+    {QStringLiteral("Écart-type\n(n−1)"), [](const ItemAnalysis& a) { return two_decimals(a.test.deviation); },
+     [](const ItemAnalysis& a, int row) { return two_decimals(a.items[row].deviation); },
+     Qt::AlignRight, kDeviationTip},
+    {QStringLiteral("Facilité"), [](const ItemAnalysis& a) { return two_decimals(a.test.facility); },
+     [](const ItemAnalysis& a, int row) { return two_decimals(a.items[row].facility); }},
+    {QStringLiteral("Discrimination"), nullptr,
+     [](const ItemAnalysis& a, int row) { return two_decimals(a.items[row].discrimination); }},
+    {QStringLiteral("Efficacité\ndiscriminante"), nullptr,
+     [](const ItemAnalysis& a, int row) { return two_decimals(a.items[row].efficiency); }},
+    {QStringLiteral("Haut − bas\n27 %"), nullptr,
+     [](const ItemAnalysis& a, int row) { return two_decimals(a.items[row].upper_lower); }},
+    {QStringLiteral("α de\nCronbach"), [](const ItemAnalysis& a) { return two_decimals(a.test.alpha); }, nullptr},
+    {QStringLiteral("Erreur type\nde mesure"), [](const ItemAnalysis& a) { return two_decimals(a.test.sem); }, nullptr},
+    {QStringLiteral("Remarque"),
+     [](const ItemAnalysis& a) { return test_flags(a.test).texts.join(QStringLiteral(", ")); },
+     [](const ItemAnalysis& a, int row) { return item_flags(a.items[row]).texts.join(QStringLiteral(", ")); },
+     Qt::AlignLeft}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QString cell(const ItemAnalysis& a, int row, const Column& column)
 {
-    const TestStats& t = a.test;
-    switch (column) {
-    case 0: return QStringLiteral("Total");
-    case 1: return number(t.maximum);
-    case 2: return QString::number(a.complete);
-    case 3: return two_decimals(t.mean);
-    case 4: return two_decimals(t.deviation);
-    case 5: return two_decimals(t.facility);
-    case 9: return two_decimals(t.alpha);
-    case 10: return two_decimals(t.sem);
-    case 11: return test_flags(t).texts.join(QStringLiteral(", "));
-    default: return {};
-    }
-}
-
-QString question_cell(const ItemAnalysis& a, int row, int column)
-{
-    const ItemStats& s = a.items[row];
-    switch (column) {
-    case 0: return a.questions[row].name;
-    case 1: return number(a.questions[row].maximum);
-    case 2: return QString::number(a.complete);
-    case 3: return two_decimals(s.mean);
-    case 4: return two_decimals(s.deviation);
-    case 5: return two_decimals(s.facility);
-    case 6: return two_decimals(s.discrimination);
-    case 7: return two_decimals(s.efficiency);
-    case 8: return two_decimals(s.upper_lower);
-    case 11: return item_flags(s).texts.join(QStringLiteral(", "));
-    default: return {};
-    }
-}
-
-QString cell(const ItemAnalysis& a, int row, int column)
-{
-    return is_test_row(a, row) ? test_cell(a, column) : question_cell(a, row, column);
+    if (is_test_row(a, row))
+        return column.test_text ? column.test_text(a) : QString();
+    return column.question_text ? column.question_text(a, row) : QString();
 }
 
 } // namespace
@@ -104,7 +93,7 @@
 
 int QuestionsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : row_count(analysis_); }
 
-int QuestionsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
+int QuestionsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant QuestionsModel::data(const QModelIndex& index, int role) const
 {
@@ -112,12 +101,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return cell(analysis_, index.row(), index.column());
+        return cell(analysis_, index.row(), kColumns[index.column()]);
     case Qt::TextAlignmentRole:
-        // The name and remark columns hold text and are left-aligned; every number is
-        // right-aligned.
-        return index.column() == 0 || index.column() == kColumns - 1 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                     : int(Qt::AlignRight | Qt::AlignVCenter);
+        return int(kColumns[index.column()].alignment | Qt::AlignVCenter);
     case TintRole:
         return int(row_flags(analysis_, index.row()).tint);
     default:
@@ -127,22 +113,26 @@
 
 QVariant QuestionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tooltip test comes first because the display-role filter below would otherwise pass this
-    // request to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kDeviationColumn)
-        return kDeviationTip;
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return kHeaders[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        const Column& column = kColumns[section];
+        if (role == Qt::DisplayRole)
+            return column.heading;
+        if (role == Qt::ToolTipRole && !column.heading_tip.isEmpty())
+            return column.heading_tip;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString questions_text(const ItemAnalysis& analysis)
 {
     // Line breaks in the headings become spaces, so each heading stays on one line of the copy.
-    QStringList lines{QStringList(std::begin(kHeaders), std::end(kHeaders)).join(u'\t').replace(u'\n', u' ')};
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << column.heading;
+    QStringList lines{headings.join(u'\t').replace(u'\n', u' ')};
     for (int row = 0; row < row_count(analysis); ++row) {
         QStringList cells;
-        for (int column = 0; column < kColumns; ++column)
+        for (const Column& column : kColumns)
             cells << cell(analysis, row, column);
         lines << cells.join(u'\t');
     }
